Finding the version section costs one small positioned file read for each section header examined, because section names are fetched from disk one at a time. A program with a few dozen sections therefore needs a few dozen reads before its version can even be looked at, and the accepted maximum is far higher. Please make the name lookup need a single read of the section-name table, however many sections there are. The version found, and the cases in which nothing is found, should stay as they are, including for a name table that runs past the end of the file.

The loop over sections does two jobs at once. For each header it fetches eleven bytes from the section-name table through readAt, and then it compares them with kSectionName. The fetch sits inside the loop, so the number of reads grows with the number of headers that precede the match. If no section has the name, every header whose sh_name lies inside the table, and whose eleven bytes fit before the limit, costs a read.

The names all live in one contiguous table, and its header is already at hand as sections[header.e_shstrndx]. Nothing forces the per-name reads. I therefore want to load that table once before the loop and let the loop work purely in memory. Both the simulated host and the Linux file code ask for a version through readFileVersionSection, so both gain without any change on their side.

I split the work into two helpers beside readAt. The first, readNameTable, returns the table's bytes as a std::string, which holds embedded NUL bytes without trouble. The second, isVersionSectionName, answers whether the name at a given offset is the wanted one. An empty string stands for a table that cannot be read. The caller needs no separate branch for that, because no offset is inside an empty string, so the loop skips every section and falls through to no version.

A smaller alternative is to keep the reads and remember names already fetched, but sections normally have distinct names, so that would save almost nothing. Relying on the stream's own buffer is no better, since each readAt call positions the stream again and the buffer probably does not survive that. The price of loading the table is memory: the string is as large as the part of the table that lies in the file. A damaged sh_size in a very large file can make that allocation large too. I accept this instead of adding a size cap, because a cap would reject files that are accepted today. A section-name table is normally small.

The limit on the table deserves care. Today it is the smaller of fileSize and names.sh_offset + names.sh_size, so a table that runs past the end of the file is still usable up to that point. I keep the same expression and call the result end. Clamping sh_size to the rest of the file looks tidier, but it would treat an absurd sh_size differently. With sh_offset 15000 and the largest 64-bit sh_size, the sum wraps to 14999, which lies before the table, and today no name matches. With end computed the same way, readNameTable sees that sh_offset is not below end and returns an empty string, so the result is still nothing.

The comparison must stay exact at both ends of the name. It covers sizeof kSectionName bytes, which is the ten visible characters plus the terminating NUL, so ".dwversionx" is still rejected. std::string::compare shortens its range when fewer bytes remain, and a shorter range never compares equal to the full eleven. It does throw for a position beyond the string's size, so isVersionSectionName checks the offset against names.size() first.

Take a file of 20000 bytes with the table at offset 15000, sh_size 300, and a section whose sh_name is 289. The present lines read eleven bytes at 15289 with the limit 15300, which fits exactly, and the name matches. The new lines hold 300 bytes in names and compare the eleven starting at 289, with the same match. With sh_name 290 only ten bytes remain. Today readAt refuses that range, and afterwards compare sees ten bytes against eleven, so the section is skipped both times. If the file has 40 sections with valid name offsets and the version section is the last, the present lines do 40 name reads and the new ones do one.

For a cut-off table, let sh_offset be 19900 and sh_size 300 in the same 20000-byte file. The limit is 20000 in both versions, names holds 100 bytes, and a version name at sh_name 50 is found either way. One theoretical corner differs: if sh_offset is so close to the 64-bit maximum that adding sh_name wraps, the present lines can read a name from the start of the file, whereas the loaded table is empty. No meaningful ELF file has such an offset.

The handling after the match stays in the loop, so the first section with the right name still decides the outcome. The comment at the top of the file needs to say that the table itself is loaded. Tests should pin down a name ending exactly at the table's end, a longer name with the same prefix, a table cut off by the end of the file with the version name before the cut, and a table starting beyond the end. Each can be checked through the returned version alone.

@@ -1,9 +1,9 @@
 /*
  * Reads a four-part version number from the ".dwversion" section of a 64-bit little-endian ELF
- * file. It checks the ELF header, loads every section header and looks each name up in the
- * section-name table. For the first section with that exact name, it reads a payload of the magic
- * "DWV1" followed by four 16-bit little-endian numbers. Any unreadable or malformed part gives
- * nullopt.
+ * file. It checks the ELF header, loads every section header and the section-name table, and looks
+ * each section's name up in the loaded table. For the first section with that exact name, it reads
+ * a payload of the magic "DWV1" followed by four 16-bit little-endian numbers. Any unreadable or
+ * malformed part gives nullopt.
  */
 #include "platform/FileVersionSection.h"
 
@@ -36,6 +36,30 @@
   return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
 }
 
+// Loads the section-name table with a single read, so that looking up a name needs no file access.
+// A table that runs past the end of the file is cut off there, and the names before that point can
+// still be found. The result is empty, and so matches no name, if no part of the table is readable.
+std::string readNameTable(std::ifstream& in, const Elf64_Shdr& table, std::uint64_t fileSize) {
+  const std::uint64_t end = std::min<std::uint64_t>(fileSize, table.sh_offset + table.sh_size);
+  if (table.sh_offset >= end) {
+    return {};
+  }
+  std::string names(static_cast<std::size_t>(end - table.sh_offset), '\0');
+  if (!readAt(in, table.sh_offset, names.data(), names.size(), end)) {
+    return {};
+  }
+  return names;
+}
+
+// Tells whether the name at this offset of the table is exactly kSectionName. The comparison
+// includes the terminating NUL, so ".dwversionx" does not match. A name cut off by the end of the
+// table is shorter than kSectionName and does not match either.
+bool isVersionSectionName(const std::string& names, std::size_t offset) {
+  // compare() throws for an offset beyond the end, so the offset is checked first.
+  return offset < names.size() &&
+         names.compare(offset, sizeof kSectionName, kSectionName, sizeof kSectionName) == 0;
+}
+
 }  // namespace
 
 std::optional<FileVersion> readFileVersionSection(const std::filesystem::path& file) {
@@ -57,15 +81,9 @@
               fileSize)) {
     return std::nullopt;
   }
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const std::string names = readNameTable(in, sections[header.e_shstrndx], fileSize);
   for (const auto& section : sections) {
-    // The buffer includes the terminating NUL, so ".dwversionx" does not match; the read is
-    // bounded by the end of the name table.
-    char name[sizeof kSectionName] = {};
-    if (section.sh_name >= names.sh_size ||
-        !readAt(in, names.sh_offset + section.sh_name, name, sizeof name,
-                std::min<std::uint64_t>(fileSize, names.sh_offset + names.sh_size)) ||
-        std::memcmp(name, kSectionName, sizeof name) != 0) {
+    if (!isVersionSectionName(names, section.sh_name)) {
       continue;
     }
     unsigned char payload[kPayloadSize];
